Asking a transform for its world position, setting that position, or converting a point between local and world space gets disproportionately slow as the hierarchy deepens. The world z is fetched separately from the world x and y, and fetching it recomputes the matrices of the ancestors again at each level. The work therefore grows with the square of the depth. These calls run during play and pointer handling on nested UI objects, so their cost should grow only in proportion to the depth. The returned and stored values must stay exactly as they are today.

The problem starts in `Transform::position()`. For an object with a parent it takes `p->WorldMatrix()` to place x and y, then calls `p->position().z` to get the world z. The second call looks like a cheap lookup of one float, but it is a full position query on the parent. The parent computes its own parent's world matrix to produce an x and y that the caller throws away, and then it does the same one level higher.

`WorldMatrix()` itself is recursive and visits each ancestor once, which is fine on its own. The trouble is that `position()` starts a new matrix walk at every level. For an object with n ancestors, the first walk composes n local matrices, the next one composes n - 1, and so on down to 1. That is n(n + 1)/2 local matrices for one position. With six ancestors it is 21 where 6 would do.

The same cost appears in the three neighbours that need the world z. `SetPosition()` reads `p->WorldMatrix()` and then `p->position().z`, so it also needs 21 local matrices at six ancestors. `TransformPoint()` and `InverseTransformPoint()` take the object's own `WorldMatrix()`, which is 7 matrices, and then call `position().z`, which adds the 21, so each needs 28. Building a local matrix probably involves a sine and a cosine, so this is more than a few multiplications.

The callers make it worth fixing. `Tank.cpp` moves a transform to another object's `position()`, `NotifyUI.cpp` anchors a notice with `TransformPoint()`, and `TankStage.cpp` subtracts a pointer position from `tankRct->position()`. Such objects probably sit several levels down in the UI tree, where the quadratic term starts to matter.

The world z itself is simple. Reading the recursion, it is the sum of `localPosition.z` along the chain, and no parent's scale or rotation touches it. It can therefore be accumulated during the walk that already builds the matrix. I want a small value, `WorldPlacement`, that holds the matrix and the z together. Its `Of()` goes up the chain once and returns both.

The smallest alternative is a recursive helper that only sums z, called beside `WorldMatrix()`. That would also remove the quadratic cost, but each query would still walk the parents twice. The pairing of a matrix with a z would also stay spelled out by hand in four methods. With `ToWorld()` and `ToLocal()` on `WorldPlacement`, the rule that z is only offset is written down once for each direction.

The other tempting route is to cache the world matrix on each transform. I reject it because `localPosition`, `localEulerAngles` and `localScale` are public fields that other code assigns directly; `LiveCopy.cpp`, for example, writes `localEulerAngles.z` and `localScale`. Nothing would tell a cached matrix that it or an ancestor's had gone stale. It would also need new members in the class, whereas a type local to this source file leaves the interface alone.

The values must not move, not even in the last bit, so the order of the arithmetic matters. Today the matrix is the parent's world matrix times the local one, which multiplies from the root down, and z is the parent's world z plus the local z. A loop that starts at the leaf and folds upwards would associate both the other way and could round differently. `Of()` therefore stays recursive: it gets the parent's placement first, then applies `above.matrix * t.LocalMatrix()` and `above.z + t.localPosition.z`. Recursion depth is no worse than that of `WorldMatrix()` today.

Take a root at (100, 50, 1) with scale 2, a child at (10, 0, 2) and a grandchild at (5, 0, 3), with no rotation and scale 1 on the lower two. The child's space has its origin at (120, 50) with scale 2, and its world z is 3. The present `position()` of the grandchild gives (130, 50, 6) from three local matrices: two for the child's world matrix, and the root's once more for the child's z. The new `position()` makes one call to `WorldPlacement::Of()` on the child, composes two matrices, and gives the same (130, 50, 6).

The other direction works out the same way. Calling `SetPosition({140, 50, 6})` on that grandchild stores (10, 0, 3) today, since (140 - 120)/2 is 10 and 6 - 3 is 3. `ToLocal()` performs the same inverse and the same subtraction, so it stores (10, 0, 3) as well. `TransformPoint({1, 0, 0})` on the grandchild gives (132, 50, 6) both ways, with six local matrices now and three afterwards.

Roots need care. `position()` returns `localPosition` untouched when there is no parent, and `SetPosition()` stores the world value directly. I keep both as explicit branches and do not pass a root through an identity matrix, so the stored floats are copied without any arithmetic. In `Of()` a root likewise starts from its own `LocalMatrix()` and `localPosition.z`, which is what the current recursion ends on.

A parent squashed to scale 0 has no usable inverse. `SetPosition()` and `InverseTransformPoint()` hand that case to `Affine2D::Inverse()` today, and `ToLocal()` calls the same function on the same matrix. Whatever result it gives there is unchanged, and choosing a better one would be a separate decision about behaviour. `WorldMatrix()` becomes the matrix part of `Of()`, so that only one piece of code composes the chain; it pays one extra float addition per level for that.

A test cannot easily count matrices, because `LocalMatrix()` is not virtual, so it should pin down values. A chain of at least three objects with distinct z offsets, a scaled root and a rotated middle object would catch a z that is dropped, counted twice or scaled. It should check `position()`, a `SetPosition()` followed by `position()`, and a round trip through both point conversions. `HierarchyTest.cpp` already checks the round trip and that an object's own position maps to the origin, and those checks should hold as they are.

@@ -6,6 +6,40 @@
 #include "engine/core/Redraw.h"
 
 namespace engine {
+
+namespace {
+
+// Where the local space of a transform lies in the world: the flat placement composed from its
+// chain of parents, and beside it the world z, which takes no part in the matrix. Both come from
+// one walk up the chain, so a world query composes the local matrix of each object on it once.
+struct WorldPlacement {
+  Affine2D matrix;
+  float z = 0;
+
+  // The local space of t. The chain is composed from the root down; keep that order, since
+  // another one rounds differently and would shift positions by a last bit.
+  static WorldPlacement Of(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.LocalMatrix(), t.localPosition.z};
+    const WorldPlacement above = Of(*p);
+    return {above.matrix * t.LocalMatrix(), above.z + t.localPosition.z};
+  }
+
+  // A point of this space in the world. The z is only offset: neither the scale nor the tilt of
+  // an object reaches it.
+  Vector3 ToWorld(Vector3 local) const {
+    const Vector2 xy = matrix.Apply({local.x, local.y});
+    return {xy.x, xy.y, z + local.z};
+  }
+
+  // A world point in this space.
+  Vector3 ToLocal(Vector3 world) const {
+    const Vector2 xy = matrix.Inverse().Apply({world.x, world.y});
+    return {xy.x, xy.y, world.z - z};
+  }
+};
+
+}  // namespace
 
 GameObject* Transform::parentObject() const {
   return gameObject() ? gameObject()->parent() : nullptr;
@@ -47,25 +81,18 @@
 }
 
 Affine2D Transform::WorldMatrix() const {
-  Transform* p = parent();
-  return p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
+  return WorldPlacement::Of(*this).matrix;
 }
 
 Vector3 Transform::position() const {
   Transform* p = parent();
-  if (!p) return localPosition;
-  Vector2 xy = p->WorldMatrix().Apply({localPosition.x, localPosition.y});
-  return {xy.x, xy.y, p->position().z + localPosition.z};
+  // A root's local position is its world position, taken as it stands.
+  return p ? WorldPlacement::Of(*p).ToWorld(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vector3 world) {
   Transform* p = parent();
-  if (!p) {
-    localPosition = world;
-    return;
-  }
-  Vector2 xy = p->WorldMatrix().Inverse().Apply({world.x, world.y});
-  localPosition = {xy.x, xy.y, world.z - p->position().z};
+  localPosition = p ? WorldPlacement::Of(*p).ToLocal(world) : world;
 }
 
 float Transform::worldRotationZ() const {
@@ -86,13 +113,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector2 xy = WorldMatrix().Apply({local.x, local.y});
-  return {xy.x, xy.y, position().z + local.z};
+  return WorldPlacement::Of(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector2 xy = WorldMatrix().Inverse().Apply({world.x, world.y});
-  return {xy.x, xy.y, world.z - position().z};
+  return WorldPlacement::Of(*this).ToLocal(world);
 }
 
 GameObject* Transform::Find(std::string_view path) const {
